The scan dialog tests each work the dialog through a single way of opening it. Confirm, blank input and the ways of giving up are tried only for bar codes, and Enter only for QR codes. The dialog that offers the camera is never used to type a code. A fault in one of the untried combinations would pass unnoticed. Please run these four tests for bar code scans, QR code scans and the dialog with the camera offered. Also check that successive scans start with an empty field, that the camera button appears only where offered, and that choosing the camera discards typed text.

The dialog can be reached in three ways that matter here. Pages call Scanner::scanBarCode or Scanner::scanQRCode, and ScanInputDialog::show takes a flag that decides whether the camera is offered. The four tests that work the dialog by hand each fix one of the first two: the confirm, blank input and giving-up tests start with scanBarCode, and the Enter test starts with scanQRCode. The choice of entry has nothing to do with what each test is about.

The result is a patchy grid. Nothing in these tests says that a QR scan strips a trailing line break, that a bar code scan submits on Enter, or that a QR scan can be abandoned with Escape. The two entries probably share their implementation, so today the gaps are likely harmless. They stop being harmless as soon as someone gives one entry a treatment of its own.

The dialog with the camera offered is the larger gap. CameraButtonWhereOffered opens it and looks up the camera button, but typing into that form of the dialog is a separate matter, and the four interaction tests never open it. That form has one more button and one more possible outcome, so it is where Enter or a blank submission could most plausibly go wrong.

I want to keep the bodies of the four tests and vary only how the dialog is opened. GoogleTest's value parameters do that. A fixture named ScanEntryTest derives from ScanDialogTest and WithParamInterface, so it keeps field(), confirm() and the navigator harness, and its open() turns the parameter into a running task.

A loop inside each test would be the other obvious form, and the giving-up test already loops over its closers. I prefer parameters because each combination then gets a fresh fixture and its own name in the results. An ASSERT that fails for bar codes also does not hide what happens for QR codes, whereas in a loop it would end the whole test.

The parameter is an enum, ScanEntry, rather than a struct holding a function. An enum is simple to compare, which the camera button test needs, and a small entryName function gives each value a readable test name. I keep that function outside the instantiation macro because a lambda containing a top-level comma could be split into separate macro arguments.

The three ways do not return the same type. The Scanner functions give an optional QString, while ScanInputDialog::show gives an optional variant of ScanInputText and ScanInputUseCamera. The fixture therefore needs a small coroutine that awaits show with the camera offered and hands on the text, or nothing when the dialog was given up. With that in place, the expectations in the four tests can stand exactly as they are.

That coroutine must not blur the camera outcome into an empty result, because an empty result means the scan was given up. It reads the text with std::get, so an unexpected camera choice throws std::bad_variant_access. The exception is kept in the task and should surface when finish waits for it, which fails the test. This matters most for blank input: if Enter ever triggered the camera button, the test must not take that for a cancel.

Take the confirm test with "ABC\r\n" set in the field. At present it runs once, through scanBarCode, and expects "ABC". With the parameter it runs three times and expects "ABC" each time. For the dialog with the camera, show should give a ScanInputText holding "ABC", since that struct is documented as already normalised, and the coroutine passes "ABC" on. The Enter test does the same with " 28 1234 ", whose blanks have to survive in all three runs.

Repeated use also deserves a case of its own. The giving-up test opens several dialogs in turn, but it overwrites the field with setText, so text left over from the scan before would go unseen. The new case types "A1" and submits it, types "B2" and cancels, then types "C3" and submits it. It checks at each opening that the field is empty and the confirm button disabled. If "B2" survived the cancel, the third opening would fail on the empty field, and the result would probably be "B2C3". I type with keyClicks here precisely because setText would cover up such a leftover.

The camera button needs a check in both directions. For the two Scanner entries it must be absent, because Scanner::offersCamera is documented as never true in this build, and for the dialog opened with the flag it must be present. One parameterised test compares the button's presence with the entry, and it asserts offersCamera itself, so a changed platform rule shows up as its own failure. It first asserts that ScanInputDialog is on top, because an absent button would prove nothing if no dialog had opened.

The last case is choosing the camera with text already in the field. CameraButtonWhereOffered clicks the button without typing anything, so it says nothing about a half-typed code. The new test types "X1", clicks the camera button and expects ScanInputUseCamera, not a ScanInputText with "X1". It then checks that only HomePage remains on the stack. I leave the existing test alone, so the choice with an empty field stays covered too.

I considered running the layout and text checks over the three entries as well, and decided against it. Those compare exact English labels, and the form with the camera has an additional button and perhaps a different helper text. Expectations for that would need to be settled from the dialog's own texts. The purpose here is which code comes out of a scan, and that does not depend on the labels.

Nothing in the program has to change, and no existing expectation is loosened. The four converted tests do get new names, with the instantiation prefix Entries, the suite ScanEntryTest and a suffix such as BarCode, so a test filter that spells out their old names would have to follow. The comment at the top should also mention that these cases run once per way of opening the dialog, since a reader would otherwise wonder where open() gets its entry from.

@@ -2,8 +2,9 @@
  * Works the scan dialog and the scan field with key presses and clicks, and checks which code
  * comes out. A dialog test starts a scan as a task, lets the dialog appear with settle(), acts on
  * widgets found by object name and collects the result with finish(); an empty result means the
- * scan was given up. ScanGunField is checked through its static normalize() and as a widget that
- * stays in place for one scan after another.
+ * scan was given up. The ScanEntryTest cases run once for each way of opening the dialog, with and
+ * without the camera button. ScanGunField is checked through its static normalize() and as a widget
+ * that stays in place for one scan after another.
  */
 #include "core/platform/scan_gun_field.h"
 #include "core/platform/scan_input_dialog.h"
@@ -54,13 +55,61 @@
     QPushButton* confirm() const { return find(QStringLiteral("scan-input-confirm")); }
 };
 
+// The ways a test can ask for a code. Pages call the first two, which never offer the camera in
+// this build; the third opens the dialog with the camera offered.
+enum class ScanEntry { barCode, qrCode, dialogWithCamera };
+
+std::string entryName(const ::testing::TestParamInfo<ScanEntry>& info)
+{
+    switch (info.param) {
+    case ScanEntry::barCode:
+        return "BarCode";
+    case ScanEntry::qrCode:
+        return "QrCode";
+    case ScanEntry::dialogWithCamera:
+        break;
+    }
+    return "DialogWithCamera";
+}
+
+// For what must hold however the dialog was opened.
+class ScanEntryTest : public ScanDialogTest, public ::testing::WithParamInterface<ScanEntry>
+{
+protected:
+    // Starts a scan through the entry under test; empty when the scan was given up.
+    QCoro::Task<std::optional<QString>> open() const
+    {
+        switch (GetParam()) {
+        case ScanEntry::barCode:
+            return Scanner::scanBarCode(nav.window.get());
+        case ScanEntry::qrCode:
+            return Scanner::scanQRCode(nav.window.get());
+        case ScanEntry::dialogWithCamera:
+            break;
+        }
+        return typedWithCameraOffered(nav.window.get());
+    }
+
+private:
+    // Brings the dialog's own result to the type the Scanner functions give. std::get throws on a
+    // choice of the camera, so that outcome cannot pass for a scan given up.
+    static QCoro::Task<std::optional<QString>> typedWithCameraOffered(QWidget* context)
+    {
+        const auto result = co_await ScanInputDialog::show(context, true);
+        std::optional<QString> code;
+        if (result)
+            code = std::get<ScanInputText>(*result).text;
+        co_return code;
+    }
+};
+
 } // namespace
 
-TEST_F(ScanDialogTest, ScannerGunCodeClosesTheDialogWithTheCodeAlone)
+TEST_P(ScanEntryTest, ScannerGunCodeClosesTheDialogWithTheCodeAlone)
 {
     // The task is kept unfinished while the test works the dialog; waiting for it here would block
     // before anything could be pressed.
-    auto task = Scanner::scanBarCode(nav.window.get());
+    auto task = open();
     settle();
     ASSERT_EQ(nav.navigator->top()->name(), QStringLiteral("ScanInputDialog"));
     // A scanner gun types into whatever has the focus, so the field must have it without a click.
@@ -74,18 +123,18 @@
     EXPECT_EQ(nav.names(), QStringList{QStringLiteral("HomePage")});
 }
 
-TEST_F(ScanDialogTest, EnterSubmitsTypedCodeWithItsBlanks)
-{
-    auto task = Scanner::scanQRCode(nav.window.get());
+TEST_P(ScanEntryTest, EnterSubmitsTypedCodeWithItsBlanks)
+{
+    auto task = open();
     settle();
     QTest::keyClicks(field(), QStringLiteral(" 28 1234 "));
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_EQ(finish(task), QStringLiteral(" 28 1234 "));
 }
 
-TEST_F(ScanDialogTest, BlankInputKeepsTheDialogOpen)
-{
-    auto task = Scanner::scanBarCode(nav.window.get());
+TEST_P(ScanEntryTest, BlankInputKeepsTheDialogOpen)
+{
+    auto task = open();
     settle();
     EXPECT_FALSE(confirm()->isEnabled());
     // Enter does not pass through the disabled button, so blank input has to be refused on this
@@ -106,7 +155,7 @@
     EXPECT_EQ(finish(task), std::nullopt);
 }
 
-TEST_F(ScanDialogTest, CancelEscapeAndTapOutsideGiveNothing)
+TEST_P(ScanEntryTest, CancelEscapeAndTapOutsideGiveNothing)
 {
     // Three ways out: the button, Escape, and a click at (3, 3) of the route's view, which falls
     // beside the dialog frame.
@@ -118,7 +167,7 @@
         [](PlatformTest* t) { QTest::mouseClick(t->nav.navigator->top()->view(), Qt::LeftButton, {}, QPoint(3, 3)); },
     };
     for (const auto& close : closers) {
-        auto task = Scanner::scanBarCode(nav.window.get());
+        auto task = open();
         settle();
         ASSERT_EQ(nav.navigator->top()->name(), QStringLiteral("ScanInputDialog"));
         // With a valid code in the field, an empty result shows that closing drops the text and
@@ -170,6 +219,69 @@
     finish(task);
 }
 
+TEST_P(ScanEntryTest, EachScanStartsWithAnEmptyField)
+{
+    // A submitted scan, one given up with text in the field, and one more after that.
+    const struct
+    {
+        QString typed;
+        std::optional<QString> result;
+    } scans[] = {
+        {QStringLiteral("A1"), QStringLiteral("A1")},
+        {QStringLiteral("B2"), std::nullopt},
+        {QStringLiteral("C3"), QStringLiteral("C3")},
+    };
+    for (const auto& scan : scans) {
+        SCOPED_TRACE(scan.typed.toStdString());
+        auto task = open();
+        settle();
+        ASSERT_EQ(nav.navigator->top()->name(), QStringLiteral("ScanInputDialog"));
+        EXPECT_TRUE(field()->text().isEmpty());
+        EXPECT_FALSE(confirm()->isEnabled());
+        // Typed and not set, so text left from the scan before would be joined to this one.
+        QTest::keyClicks(field(), scan.typed);
+        if (scan.result)
+            QTest::keyClick(field(), Qt::Key_Return);
+        else
+            find(QStringLiteral("scan-input-cancel"))->click();
+        EXPECT_EQ(finish(task), scan.result);
+        settle();
+    }
+}
+
+TEST_P(ScanEntryTest, CameraButtonOnlyWhereOffered)
+{
+    EXPECT_FALSE(Scanner::offersCamera());
+    auto task = open();
+    settle();
+    // Without the dialog, a missing button would prove nothing.
+    ASSERT_EQ(nav.navigator->top()->name(), QStringLiteral("ScanInputDialog"));
+    const bool offered = GetParam() == ScanEntry::dialogWithCamera;
+    EXPECT_EQ(find(QStringLiteral("scan-input-use-camera")) != nullptr, offered);
+    find(QStringLiteral("scan-input-cancel"))->click();
+    finish(task);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ScanEntryTest,
+                         ::testing::Values(ScanEntry::barCode, ScanEntry::qrCode, ScanEntry::dialogWithCamera),
+                         entryName);
+
+TEST_F(ScanDialogTest, CameraChoiceDropsTheTypedText)
+{
+    auto task = ScanInputDialog::show(nav.window.get(), true);
+    settle();
+    auto* camera = find(QStringLiteral("scan-input-use-camera"));
+    ASSERT_NE(camera, nullptr);
+    // A valid code, which the confirm button would have submitted.
+    QTest::keyClicks(field(), QStringLiteral("X1"));
+    camera->click();
+    const auto result = finish(task);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(std::holds_alternative<ScanInputUseCamera>(*result));
+    settle();
+    EXPECT_EQ(nav.names(), QStringList{QStringLiteral("HomePage")});
+}
+
 TEST_F(ScanDialogTest, CameraButtonWhereOffered)
 {
     auto task = ScanInputDialog::show(nav.window.get(), true);
